The DigiPRO decode tests damage only a few hand-picked bytes, each written as a bare index. Two of the four name bytes, and six of the nine fixed bytes before the position, are never damaged, so a check that skipped one of them would go unnoticed. digiPROChecksum should also be tested directly. Please cover every envelope, name, payload and checksum byte, every position value, and every low bit of the stored checksum and encoded length, each with its exact error. Make clear in the decode fault cases which field each index belongs to. Keep the existing checks.

The decode tests work by taking one valid message, changing a byte at a fixed index and expecting one exact DigiPRODecodingError. The indices are plain numbers such as 12, 7021, 7022 and 7024, and comments next to the tables translate them into fields. That works for a few samples, but it makes it hard to see which bytes of a field are covered and which are not.

Reading the two fault tables together shows the gaps. In the name field, index 12 gets 0xC1 and index 10 gets 0xFF, so name bytes 2 and 0 are tested while 1 and 3 are not. In the envelope, the tables damage bytes 0, 5 and 6 and the last byte. Indices 1 to 4, 7 and 8 are left alone. A decoder that stopped comparing the fixed header after index 6 would satisfy these tables.

The payload has a similar weakness at a larger scale. The rows touch index 14, index 7021, and the pair 20 and 30, out of 7008 packed bytes. The first and last bytes are good boundary samples, but a loop that skipped one byte in each group of eight could still pass if none of these samples fell on the skipped column. The field is small enough to test completely, so I do not have to argue about which samples are representative.

I want a sweep for each field rather than more rows. A row costs a lambda and a literal index, and thousands of rows are out of the question. A loop over a field needs to know only where that field starts and ends. That is why the offsets get names first: positionOffset, nameOffset, payloadOffset, checksumOffset, lengthOffset and endOffset, each derived from the previous one and the size of the field between them.

Deriving the offsets from each other carries a small risk, because one wrong size shifts everything after it. A static_assert therefore ties the sums to two known numbers: the checksum at 7022 and a total of 7027 bytes. The tests stay independent of the production code, since the only borrowed figure is SPS1UWFileName::byteCount, which is 4 and is confirmed by the same assertion. Once the names exist, the fault rows should use them too, because two notations for one layout would be worse than either alone.

The top-bit sweep covers the name, the payload and the two checksum bytes in a single loop, because all of them follow the same rule of being seven-bit clean. What differs is the error kind and the origin of the index, and topBitErrorAt decides both from the offset. Take index 13, the last byte of the name "WAVE". It holds 0x45, and with its top bit set it becomes 0xC5. No present row touches it. The sweep expects invalidNameByte(3, 0xC5), so a name loop that ended one byte early would fail there.

The length bytes stay out of that loop on purpose. They have no top-bit error of their own: the existing lengthTopBit row expects 0xB6 to be reported through invalidEncodedLength with its full value. Putting them under the seven-bit rule would assert something the decoder does not promise. That row keeps its input and its expected error, and only its index gets a name.

For the stored numbers I flip each of the 14 low bits in turn, seven in each byte. The length is 7017, stored as 0x36 0x69. Flipping bit 0 turns the low byte into 0x68, and the error must report 7016. Flipping bit 7 of the number turns the high byte into 0x37, and the error must report 7145. The same masks applied to the checksum bytes must give checksumMismatch with the stored value changed by exactly that bit. The present checksum row tries only the change of 128.

The order of the two arguments in checksumMismatch matters. The first is the sum computed from the message and the second is the value the message stores. When a stored byte is damaged, the computed sum is unchanged, so the valid value comes first. When a name or payload byte is damaged, the computed sum moves and the stored value stays, so the sweep over the covered bytes expects the moved sum first. Testing both directions means an accidental swap could not pass.

In that sweep I flip only the lowest bit. The byte stays below 0x80, so the seven-bit checks do not fire, and the sum moves by exactly one in either direction. One is never a multiple of 16,384, so the low 14 bits always differ and a mismatch is guaranteed. The expected sum is masked with 0x3FFF so that the arithmetic also holds if the stored value is 0 or 0x3FFF, whatever random payload the fixture happens to have.

digiPROChecksum is declared with its own contract: it sums indexes 10 to 7021 and keeps the low 14 bits. Testing it only through decode hides where a wrong range comes from, because the code that builds frames probably uses the same function. A direct test on a message from handMadeMessage compares the result with a sum made independently. It then flips one bit in every byte of the message and expects the result to move only inside the name and payload. The two existing extreme messages give fixed values as well: 0x3FFF for the one whose sum just fits, and 5788 for the one whose sum of 890,524 wraps. The figure 5788 currently stands only in a comment.

Position is a single byte, so all 256 values can be tried. At present 63 is accepted, and 64 and 128 are refused. With the loop, values 0 to 63 must decode to themselves and 64 to 255 must give invalidPosition with the same number. One frame serves the whole loop because the position is outside the checksum. This replaces the separate check for 63 without losing it, since 63 is one of the values visited.

For the envelope I change every bit of each of the nine bytes before the position and of the closing byte, and expect invalidEnvelope each time. DigiPROWaveform documents those nine bytes as fixed and decode as strict, so acceptance of any altered one would contradict its contract. Bytes 1 to 4, 7 and 8 have no sample in the present tables, so the decoder's comparison of them is still worth checking if a failure appears there.

Cost and diagnosis both need some care. The long sweeps keep one working message and restore the damaged byte after each step, which avoids copying 7027 bytes per case. Even so, the payload and checksum loops are about seven thousand passes over a seven-kilobyte message, which is modest work for a unit test. Each long sweep streams the byte index into its assertion, so the text is built only on failure and names the exact byte. Decoding does not alter its input, so reusing the buffer is safe. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * into 7008 wire bytes, the framing that adds position, four-byte name, checksum, encoded length
  * and trailer, and decoding with its checks and error texts. handMadeMessage lays a frame out on
  * its own so that frameDigiPROWaveform can be compared with it byte for byte. The DigiPRODecode
- * fixture builds one valid 7027-byte frame that each decode test copies and damages. orderedFaults
+ * fixture builds one valid 7027-byte frame that each decode test copies and damages. The field
+ * offsets are named once below, and the sweep tests walk every byte of a field, so that a check
+ * which skips part of its field is noticed. orderedFaults
  * fixes the order in which decode must run its checks, and the error tests pin down message texts
  * and textual forms.
  */
@@ -26,6 +28,21 @@
 
 // 6132 payload bytes are 876 groups of seven, each packed into eight bytes: 876 * 8 = 7008.
 constexpr std::size_t packedBytes = 7008;
+
+// Where each field of the message starts. The nine fixed envelope bytes come before the position,
+// and the closing 0xF7 stands at endOffset.
+constexpr std::size_t positionOffset = 9;
+constexpr std::size_t nameOffset = positionOffset + 1;
+constexpr std::size_t payloadOffset = nameOffset + SPS1UWFileName::byteCount;
+constexpr std::size_t checksumOffset = payloadOffset + packedBytes;
+constexpr std::size_t lengthOffset = checksumOffset + 2;
+constexpr std::size_t endOffset = lengthOffset + 2;
+static_assert(checksumOffset == 7022 && endOffset + 1 == 7027, "the fields must add up to the whole message");
+
+// The 14-bit number stored at offset, high seven bits first.
+std::int64_t fourteenBitsAt(const Bytes& message, std::size_t offset) {
+    return message[offset] * 128 + message[offset + 1];
+}
 
 // A message laid out by hand, independently of frameDigiPROWaveform: the
 // packed payload is given as it goes on the wire.
@@ -104,6 +121,23 @@
     EXPECT_THROW(frameDigiPROWaveform(0, name, Bytes(6131, 0)), std::invalid_argument);
 }
 
+TEST(DigiPROPacking, ChecksumCountsTheNameAndPayloadOnly) {
+    const Bytes packed = packDigiPROSevenBit(randomBytes(6132, 17));
+    Bytes message = handMadeMessage(21, {'S', 'U', 'M', '1'}, packed);
+    const std::uint32_t sum = digiPROChecksum(message);
+    EXPECT_EQ(sum, fourteenBitsAt(message, checksumOffset));
+
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const std::uint8_t original = message[i];
+        // Flipping the lowest bit moves the sum by one, up or down, if the byte is counted.
+        const std::uint32_t moved = (original & 0x01) != 0 ? sum - 1 : sum + 1;
+        const bool counted = i >= nameOffset && i < checksumOffset;
+        message[i] ^= 0x01;
+        EXPECT_EQ(digiPROChecksum(message), counted ? moved & 0x3FFF : sum) << "byte " << i;
+        message[i] = original;
+    }
+}
+
 class DigiPRODecode : public testing::Test {
 protected:
     const Bytes payload = randomBytes(6132, 3);
@@ -116,11 +150,18 @@
     EXPECT_EQ(waveform.name().text(), "WAVE");
     EXPECT_EQ(waveform.rawPayload(), payload);
 
-    // The position is not part of the checksum: 63 is the last valid slot.
-    Bytes last = valid;
-    // Index 9 is the position byte.
-    last[9] = 63;
-    EXPECT_EQ(DigiPROWaveform::decode(last).position(), 63);
+    // The position is not part of the checksum, so one frame serves every slot up to 63, the last
+    // valid one. Every larger byte value is refused and reported as it stands.
+    Bytes moved = valid;
+    for (int position = 0; position < 256; ++position) {
+        SCOPED_TRACE(position);
+        moved[positionOffset] = static_cast<std::uint8_t>(position);
+        if (position < 64) {
+            EXPECT_EQ(DigiPROWaveform::decode(moved).position(), position);
+        } else {
+            EXPECT_THROWS_ERROR(DigiPROWaveform::decode(moved), DigiPRODecodingError::invalidPosition(position));
+        }
+    }
 }
 
 TEST_F(DigiPRODecode, ChecksumKeepsTheLowFourteenBits) {
@@ -128,13 +169,15 @@
     Bytes packed(packedBytes, 0x00);
     std::fill_n(packed.begin(), 125, 0x7F);
     const Bytes top = handMadeMessage(0, {0x7F, 0x7F, 0x7F, 0x7F}, packed);
-    // Indices 7022 and 7023 are the checksum's high and low bytes.
-    ASSERT_EQ(Bytes(top.begin() + 7022, top.begin() + 7024), (Bytes{0x7F, 0x7F}));
+    // The checksum's high and low bytes.
+    ASSERT_EQ(Bytes(top.begin() + checksumOffset, top.begin() + lengthOffset), (Bytes{0x7F, 0x7F}));
+    EXPECT_EQ(digiPROChecksum(top), 0x3FFFu);
     EXPECT_NO_THROW(DigiPROWaveform::decode(top));
 
     // Every byte 0x7F: the sum 890,524 wraps several times past 16,384.
     const Bytes wrapped = handMadeMessage(0, {0x7F, 0x7F, 0x7F, 0x7F}, Bytes(packedBytes, 0x7F));
     // The low 14 bits of 890,524 are 890,524 - 54 * 16,384 = 5788.
+    EXPECT_EQ(digiPROChecksum(wrapped), 5788u);
     const DigiPROWaveform waveform = DigiPROWaveform::decode(wrapped);
     // Each packed group of 0x7F sets every collected top bit and every low bit, so the payload
     // unpacks to 0xFF throughout.
@@ -167,27 +210,28 @@
 };
 
 // Rows follow decode's check order: length, envelope, position, name byte, payload byte, checksum
-// byte, encoded length, checksum value. Index 12 is name byte 2, index 14 is payload byte 0, index
-// 7023 is checksum byte 1, and swapping 7024 with 7025 makes the length read as 105 * 128 + 54.
+// byte, encoded length, checksum value. Swapping the two length bytes makes the length read as
+// 105 * 128 + 54.
 const std::vector<Fault>& orderedFaults() {
     static const std::vector<Fault> faults{
         {"length", [](Bytes& m) { m.pop_back(); },
          [](const Bytes&) { return DigiPRODecodingError::invalidLength(7027, 7026); }},
         {"deviceByte", [](Bytes& m) { m[5] = 0x01; }, [](const Bytes&) { return DigiPRODecodingError::invalidEnvelope(); }},
-        {"position", [](Bytes& m) { m[9] = 64; }, [](const Bytes&) { return DigiPRODecodingError::invalidPosition(64); }},
-        {"nameByte", [](Bytes& m) { m[12] = 0xC1; },
+        {"position", [](Bytes& m) { m[positionOffset] = 64; },
+         [](const Bytes&) { return DigiPRODecodingError::invalidPosition(64); }},
+        {"nameByte", [](Bytes& m) { m[nameOffset + 2] = 0xC1; },
          [](const Bytes&) { return DigiPRODecodingError::invalidNameByte(2, 0xC1); }},
-        {"payloadByte", [](Bytes& m) { m[14] = 0x80; },
+        {"payloadByte", [](Bytes& m) { m[payloadOffset] = 0x80; },
          [](const Bytes&) { return DigiPRODecodingError::invalidPayloadByte(0, 0x80); }},
-        {"checksumByte", [](Bytes& m) { m[7023] = 0x80; },
+        {"checksumByte", [](Bytes& m) { m[checksumOffset + 1] = 0x80; },
          [](const Bytes&) { return DigiPRODecodingError::invalidChecksumByte(1, 0x80); }},
-        {"lengthFieldSwapped", [](Bytes& m) { std::swap(m[7024], m[7025]); },
+        {"lengthFieldSwapped", [](Bytes& m) { std::swap(m[lengthOffset], m[lengthOffset + 1]); },
          [](const Bytes&) { return DigiPRODecodingError::invalidEncodedLength(7017, 105 * 128 + 54); }},
-        {"checksum", [](Bytes& m) { m[7022] ^= 0x01; },
+        {"checksum", [](Bytes& m) { m[checksumOffset] ^= 0x01; },
          [](const Bytes& v) {
              // Flipping bit 0 of the high checksum byte changes the stored value by 128, hence
              // stored ^ 0x80.
-             const std::int64_t stored = v[7022] * 128 + v[7023];
+             const std::int64_t stored = fourteenBitsAt(v, checksumOffset);
              // The unchanged payload still sums to the valid stored value, which goes first; the
              // altered stored value goes second.
              return DigiPRODecodingError::checksumMismatch(stored, stored ^ 0x80);
@@ -221,26 +265,28 @@
         DigiPRODecodingError expected;
     };
     // Inserting before the final 0xF7 keeps the end byte but makes 7028 bytes. A position with its
-    // top bit set is reported as 128 by the position check. Index 10 is name byte 0 and index 7021
-    // is payload byte 7007. With two bad payload bytes, only the first, index 20 or payload byte
-    // 6, is reported. 0xB6 in the length field is reported with its full value, 0xB6 * 128 + 0x69.
+    // top bit set is reported as 128 by the position check. The last payload byte is number 7007.
+    // With two bad payload bytes, only the first, payload byte 6, is reported. 0xB6 in the length
+    // field is reported with its full value, 0xB6 * 128 + 0x69.
     const std::vector<Case> cases{
         {"empty", [](Bytes& m) { m.clear(); }, DigiPRODecodingError::invalidLength(7027, 0)},
         {"oneByteLonger", [](Bytes& m) { m.insert(m.end() - 1, 0x00); }, DigiPRODecodingError::invalidLength(7027, 7028)},
         {"noStart", [](Bytes& m) { m[0] = 0x00; }, DigiPRODecodingError::invalidEnvelope()},
         {"otherMessageID", [](Bytes& m) { m[6] = 0x5E; }, DigiPRODecodingError::invalidEnvelope()},
         {"noEnd", [](Bytes& m) { m.back() = 0x7F; }, DigiPRODecodingError::invalidEnvelope()},
-        {"positionTopBit", [](Bytes& m) { m[9] = 0x80; }, DigiPRODecodingError::invalidPosition(128)},
-        {"firstNameByte", [](Bytes& m) { m[10] = 0xFF; }, DigiPRODecodingError::invalidNameByte(0, 0xFF)},
-        {"lastPayloadByte", [](Bytes& m) { m[7021] = 0x90; }, DigiPRODecodingError::invalidPayloadByte(7007, 0x90)},
+        {"positionTopBit", [](Bytes& m) { m[positionOffset] = 0x80; }, DigiPRODecodingError::invalidPosition(128)},
+        {"firstNameByte", [](Bytes& m) { m[nameOffset] = 0xFF; }, DigiPRODecodingError::invalidNameByte(0, 0xFF)},
+        {"lastPayloadByte", [](Bytes& m) { m[checksumOffset - 1] = 0x90; },
+         DigiPRODecodingError::invalidPayloadByte(7007, 0x90)},
         {"firstOfTwoDirtyPayloadBytes",
          [](Bytes& m) {
-             m[20] = 0xA0;
-             m[30] = 0x80;
+             m[payloadOffset + 6] = 0xA0;
+             m[payloadOffset + 16] = 0x80;
          },
          DigiPRODecodingError::invalidPayloadByte(6, 0xA0)},
-        {"highChecksumByte", [](Bytes& m) { m[7022] = 0xFF; }, DigiPRODecodingError::invalidChecksumByte(0, 0xFF)},
-        {"lengthTopBit", [](Bytes& m) { m[7024] = 0xB6; },
+        {"highChecksumByte", [](Bytes& m) { m[checksumOffset] = 0xFF; },
+         DigiPRODecodingError::invalidChecksumByte(0, 0xFF)},
+        {"lengthTopBit", [](Bytes& m) { m[lengthOffset] = 0xB6; },
          DigiPRODecodingError::invalidEncodedLength(7017, 0xB6 * 128 + 0x69)},
     };
     for (const Case& c : cases) {
@@ -248,6 +294,74 @@
         Bytes message = valid;
         c.apply(message);
         EXPECT_THROWS_ERROR(DigiPROWaveform::decode(message), c.expected);
+    }
+}
+
+TEST_F(DigiPRODecode, RejectsAnyChangedBitOfTheEnvelope) {
+    std::vector<std::size_t> envelope{endOffset};
+    for (std::size_t i = 0; i < positionOffset; ++i) {
+        envelope.push_back(i);
+    }
+    Bytes message = valid;
+    for (const std::size_t i : envelope) {
+        for (int bit = 0; bit < 8; ++bit) {
+            message[i] = static_cast<std::uint8_t>(valid[i] ^ (1 << bit));
+            EXPECT_THROWS_ERROR(DigiPROWaveform::decode(message), DigiPRODecodingError::invalidEnvelope())
+                << "byte " << i << ", bit " << bit;
+        }
+        message[i] = valid[i];
+    }
+}
+
+// The error for a name, payload or checksum byte whose top bit is set. The reported index counts
+// from the start of the field that the byte belongs to.
+DigiPRODecodingError topBitErrorAt(std::size_t offset, std::uint8_t value) {
+    if (offset < payloadOffset) {
+        return DigiPRODecodingError::invalidNameByte(static_cast<std::int64_t>(offset - nameOffset), value);
+    }
+    if (offset < checksumOffset) {
+        return DigiPRODecodingError::invalidPayloadByte(static_cast<std::int64_t>(offset - payloadOffset), value);
+    }
+    return DigiPRODecodingError::invalidChecksumByte(static_cast<std::int64_t>(offset - checksumOffset), value);
+}
+
+TEST_F(DigiPRODecode, ReportsATopBitInEverySevenBitByte) {
+    Bytes message = valid;
+    for (std::size_t i = nameOffset; i < lengthOffset; ++i) {
+        message[i] |= 0x80;
+        EXPECT_THROWS_ERROR(DigiPROWaveform::decode(message), topBitErrorAt(i, message[i])) << "byte " << i;
+        message[i] = valid[i];
+    }
+}
+
+TEST_F(DigiPRODecode, ChecksumCatchesAChangeInEveryCoveredByte) {
+    const std::int64_t stored = fourteenBitsAt(valid, checksumOffset);
+    Bytes message = valid;
+    for (std::size_t i = nameOffset; i < checksumOffset; ++i) {
+        // The lowest bit keeps the byte seven-bit clean, so only the checksum can object.
+        message[i] ^= 0x01;
+        const std::int64_t sum = (stored + message[i] - valid[i]) & 0x3FFF;
+        EXPECT_THROWS_ERROR(DigiPROWaveform::decode(message), DigiPRODecodingError::checksumMismatch(sum, stored))
+            << "byte " << i;
+        message[i] = valid[i];
+    }
+}
+
+TEST_F(DigiPRODecode, ReportsEveryLowBitOfTheStoredNumbers) {
+    const std::int64_t stored = fourteenBitsAt(valid, checksumOffset);
+    for (int bit = 0; bit < 14; ++bit) {
+        SCOPED_TRACE(bit);
+        // Bits 0 to 6 of the number are in the second byte, bits 7 to 13 in the first.
+        const std::size_t byte = bit < 7 ? 1 : 0;
+        const auto mask = static_cast<std::uint8_t>(1 << (bit % 7));
+        Bytes wrongSum = valid;
+        wrongSum[checksumOffset + byte] ^= mask;
+        EXPECT_THROWS_ERROR(DigiPROWaveform::decode(wrongSum),
+                            DigiPRODecodingError::checksumMismatch(stored, stored ^ (1 << bit)));
+        Bytes wrongLength = valid;
+        wrongLength[lengthOffset + byte] ^= mask;
+        EXPECT_THROWS_ERROR(DigiPROWaveform::decode(wrongLength),
+                            DigiPRODecodingError::invalidEncodedLength(7017, 7017 ^ (1 << bit)));
     }
 }
 
